Choosing the Video Montage Builder command while the builder is already open destroys the open window and builds another, so the user loses the selections and scroll positions in its lists. The menu also gives no sign that a builder is open.

The command should keep an open builder as it is and bring it to the front with the keyboard. It should restore the builder if it is minimized, and move it back over the program if its title bar can no longer be reached on any screen. The command should also show a check mark while the builder is open.

OnVideoMontage treats an open builder as something to get rid of. When GetMontageDialog returns a handle, the function calls DestroyWindow on it, clears m_hwndMontageDlg, allocates a new CVideoMontageDlg and shows that one. The command therefore always ends with a builder on screen, but never with the one the user was working in.

What gets lost is the state that lives in the window. The dialog object goes with its window, and both of its list controls go with it, so the selected rows and the scroll positions disappear. The montage itself belongs to the library behind the engine and probably survives. For someone halfway through picking clips from a long catalog, though, a stray second press of the command means finding the place again.

Rebuilding does not make the contents any fresher either. The builder's lists are owner-data, each row is asked of the library as it is drawn, and the dialog polls the library's update queue every 25 ms. An open builder is therefore already current. One thing to check is that the engine object is not replaced while the frame lives, because the dialog keeps a reference to the engine it was made with. The engine is created at start-up and shut down at close, so I expect this to hold.

I considered making the command a toggle, since OnVideoPane and OnVideoFullScreen in the same group both toggle. The drawback is that a user who chooses the command because the builder is minimized or lost would see it vanish instead of appear. Today the command always leaves a builder open, and I want to keep that. The Options sheet already works this way: a second request brings the open sheet forward.

So OnVideoMontage keeps its HasVideoPlayer check first, then hands an open window to a small local helper, BringForward, and returns. The creation path stays as it is for the case where none is open, including clearing m_hwndMontageDlg before the attempt, so that a failed Create still leaves no stale handle behind.

BringForward has to cope with the ways an open window can be out of sight. A minimized window needs SW_RESTORE, because SW_SHOW would leave it minimized; any other window gets SW_SHOW. After that I activate GetLastActivePopup of the window rather than the window itself. If the builder has a popup of its own open, that popup is the one that should receive the keyboard, and when there is none the call returns the builder.

The third way is a builder standing outside every screen, for instance after a monitor has been unplugged or a resolution lowered. Windows often moves such windows itself, but not always, and once the command no longer recreates the dialog there is no new placement to rescue it. I test the title bar rather than the whole window, because a window whose body is visible but whose caption is off screen still cannot be dragged back. When at least 80 pixels of the caption's width lie in a monitor's work area, the window stays where it is. Otherwise CenterWindow puts it over its owner and inside a work area. The test runs after the restore, so it measures the restored rectangle and not the minimized one.

Take a single monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically. A builder at left 1700, top 100, right 2500 has 220 pixels of caption in the work area, so it keeps its position. At left 1860 and right 2660 only 60 pixels remain, which is under 80, and it is centred. At left 2100 MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all, and it is centred too. A maximized window whose frame hangs a few pixels over the edge still has most of its caption in the work area and is left alone.

As a second example, suppose the builder is open with row 40 of the clip list selected. Under the present lines, choosing the command destroys that window, and m_hwndMontageDlg ends up holding the handle of a new dialog with nothing selected. Under the new lines, m_hwndMontageDlg keeps the same handle, row 40 is still selected, and the builder is the active window.

OnUpdateVideoMontage currently only enables the item. It gains a SetCheck based on GetMontageDialog, in the same 1 or 0 form as the other video commands. Because GetMontageDialog returns null once the window is gone, the check mark clears after the user closes the builder, with no notification needed from the dialog. The enabled state still depends only on the video player. The comment at the top of the source should mention both behaviours, and since the helper uses CWnd directly, I include its header rather than rely on another one bringing it in.

A test should run the command twice and expect GetMontageDialog to return the same handle both times, with a selection made in between still present. It should also minimize the builder and expect it restored, move it far outside the screens and expect its caption back in a work area, and check that a builder at an ordinary position does not move. For the menu state, the item should be checked while the builder is open and unchecked after it is destroyed. Finally, running the command after closing the builder should still create a new one.

@@ -1,6 +1,7 @@
 // The main frame's video commands: the video pane shown or hidden (185), full screen on and off
 // (181, and 236 = Esc to leave it), and the Video Montage Builder (182). All need the video
-// montage library behind the engine; without it they are grey.
+// montage library behind the engine; without it they are grey. One builder is open at a time:
+// its command is checked while it is, and brings it forward as the user left it.
 #include "app/frame/MainFrame.h"
 
 #include "app/video/VideoPreView.h"
@@ -9,10 +10,43 @@
 #include "app/video/VideoPlayerAccess.h"
 #include "classlib/ui/CmdUI.h"
 #include "classlib/ui/WindowedApp.h"
+#include "classlib/ui/Wnd.h"
 
 namespace {
 
 constexpr wchar_t kSettings[] = L"Settings";
+
+// The least width of a title bar on a screen, in pixels, that the user can still take hold of.
+constexpr int kCaptionGrip = 80;
+
+// Whether enough of the window's title bar lies in a monitor's work area to drag it by.
+bool IsCaptionInReach(HWND window)
+{
+    RECT caption{};
+    ::GetWindowRect(window, &caption);
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &info.rcWork))
+        return false;
+    return shown.right - shown.left >= kCaptionGrip;
+}
+
+// Shows an open window in front with the keyboard: restored when it is minimized, and centred
+// over its owner when its title bar is out of reach (a monitor that is gone, a smaller screen).
+void BringForward(HWND window)
+{
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Only now does the window have its restored rectangle.
+    if (!IsCaptionInReach(window))
+        CWnd::FromHandle(window)->CenterWindow();
+    // A popup that the window has open itself takes the keyboard before it.
+    ::SetActiveWindow(::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -72,8 +106,12 @@
 {
     if (!HasVideoPlayer())
         return;
-    if (HWND open = GetMontageDialog())
-        ::DestroyWindow(open);
+    // An open builder follows the library by itself: a new one would show the same clips, but
+    // without the user's selections and scroll positions.
+    if (HWND open = GetMontageDialog()) {
+        BringForward(open);
+        return;
+    }
     m_hwndMontageDlg = nullptr;
     auto* dialog = new CVideoMontageDlg(GetEngine());
     // The object goes with its window; a dialog whose template is in the program's own resources
@@ -87,6 +125,7 @@
 void CMainFrame::OnUpdateVideoMontage(CCmdUI* cmdUI)
 {
     cmdUI->Enable(HasVideoPlayer());
+    cmdUI->SetCheck(GetMontageDialog() ? 1 : 0);
 }
 
 void CMainFrame::CloseVideoWindows()
